The tests of the confirmation dialog cover Nein with Alt and with a mouse click, but not Ja, and no check pins the captions that the user reads on the two buttons. Ja should be answered for with Alt+J, the space bar and a click as well, and the dialog should be shown to offer exactly the buttons &Ja and &Nein. Otherwise a changed caption or a lost shortcut could go unnoticed.

theConfirmationDialogGivesThreeAnswers runs one row for each way of answering the question. The actions in its lambda are uneven: Nein is reached by plain N, Escape, Alt+N and a mouse click on noButton(), while Ja is reached only by plain J and Return. The comment above the data even admits this by saying that Alt is tried for N. The captions themselves are not compared there, although ConfirmationDialog documents them as "&Ja" and "&Nein", with Ja as the default button.

The gap matters because a caption does two jobs in Qt: it is the text the user reads, and the letter after the & is the Alt shortcut. Suppose the first caption became "Ja" without the ampersand. The J row sends a plain letter, which the dialog promises to accept and probably handles in its own keyPressEvent, so it would most likely still get Answer::Yes. Return would still press the default button. With the new lines, the caption comparison gets "Ja" and "&Nein" where it expects "&Ja" and "&Nein" and fails, and the Alt+J row probably fails too, because no button owns that shortcut any more.

For the answers I extend the existing table, since the lambda already waits for the focus and sends the keys to the focused control. Three rows join the J row, all expecting Answer::Yes: Alt+J, Space and a click on yesButton(). Each needs its own branch in the lambda, because the how string is matched literally there. A row without a branch would leave the dialog open until the driver forces it shut. Space deserves a row of its own because it acts on the button that has the focus, whereas Alt+J works through the caption. For the input "click Ja", the present lambda has no matching branch and nothing is pressed; with the new branch the mouse presses yesButton() and the answer is Yes.

The captions get a separate test instead of two more comparisons in that lambda. They do not depend on how the question is answered, so checking them in every row would only repeat one failure many times. The new test collects both texts and the number of push buttons while the dialog is open, closes it with Escape, and compares afterwards. The count of 2 catches an additional button, which yesButton() and noButton() alone would not reveal. I compare the captions through these two accessors and not through the order of findChildren, because that order depends on how the dialog builds its children and is nothing a user sees.

The checks rest on what the dialog already promises, so no program code has to change. The comment above the rows does need a new wording, since Alt then applies to both letters. It should also say why Space means Ja.

@@ -267,13 +267,35 @@
         QCOMPARE(form->ListBox1->count(), 4);
     }
 
+    // The letter after the & is underlined and presses the button together with Alt, so the
+    // captions are compared with it. The count makes a third button fail the test.
+    void theConfirmationDialogOffersJaAndNein()
+    {
+        QStringList captions;
+        int buttonCount = 0;
+        dialogs->then([&](QWidget* widget) {
+            auto* dialog = qobject_cast<ConfirmationDialog*>(widget);
+            QVERIFY(dialog != nullptr);
+            captions << dialog->yesButton()->text() << dialog->noButton()->text();
+            buttonCount = int(dialog->findChildren<QPushButton*>().size());
+            press(dialog, Qt::Key_Escape);
+        });
+        form->ask("Wirklich?");
+        QCOMPARE(captions, (QStringList{"&Ja", "&Nein"}));
+        QCOMPARE(buttonCount, 2);
+    }
+
     // The rows tell Escape from the close box: Escape presses Nein and gives No, while closing
-    // gives None. J and N work both as plain letters and, for N, with Alt.
+    // gives None. J and N work both as plain letters and with Alt. Space presses the button that
+    // has the focus, which is Ja when the dialog opens.
     void theConfirmationDialogGivesThreeAnswers_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         QTest::newRow("J") << "J" << int(quendrix::Answer::Yes);
+        QTest::newRow("Alt+J") << "Alt+J" << int(quendrix::Answer::Yes);
+        QTest::newRow("Space presses the focused Ja") << "Space" << int(quendrix::Answer::Yes);
+        QTest::newRow("click Ja") << "click Ja" << int(quendrix::Answer::Yes);
         QTest::newRow("N") << "N" << int(quendrix::Answer::No);
         QTest::newRow("Return presses the default Ja") << "Return" << int(quendrix::Answer::Yes);
         QTest::newRow("Escape presses Nein") << "Escape" << int(quendrix::Answer::No);
@@ -298,7 +320,10 @@
             if (how == "N") QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
             if (how == "Return") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             if (how == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (how == "Space") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            if (how == "Alt+J") QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
             if (how == "Alt+N") QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+            if (how == "click Ja") QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
             if (how == "click Nein") QTest::mouseClick(dialog->noButton(), Qt::LeftButton);
             if (how == "close") dialog->close();
         });
